When the texture array of a size class cannot be built, `TextureArrayManager::build` says nothing about it. If the failure is an engine exception, it also stops the loop, so the remaining size classes get no arrays. A material clone that has no texture unit of the configured name is passed over silently too. Please make `build` report both cases in the game log, naming the array or the material and the reason. An engine exception in one array should no longer leave `build` or keep the other arrays from being built, and a failed array should leave no half-made texture behind.

`build` calls `buildTextureArray` for a record and stores the result in `record.texture`. An empty result is already expected: the signature is then stored as 0, and the materials keep whatever their units had. What is missing is any word about it. Someone who sees wrong or outdated textures on a whole size class finds no line in the log that names the array, its edge or the number of images that went into it.

An exception is worse than an empty result. `buildTextureArray` creates an engine texture, and Ogre reports many failures by throwing `Ogre::Exception`. Nothing around the call catches one, so it leaves the loop and the records after the failing one are not processed. It also skips the line that stores the signature. The comment there promises that the signature of an earlier texture does not linger under the name, but after an exception it does. If the texture had already been created in the manager when the exception came, a later build without `force` could probably take that half-filled texture for the finished one.

The second silent case is in `setMaterialTexture`. It asks each pass for a unit called `unitName` and skips the passes that have none. That is right for a single pass, because a material may well have passes that do not use the array. But if no pass of any technique has the unit, the array reaches nothing and the function returns as if it had worked. A misspelt unit name in a material script looks exactly like this.

I put the builder call into a file-local function, `buildOrReport`, which turns both kinds of failure into one outcome: an empty pointer and a log line. The caller's existing handling then applies unchanged: the signature becomes 0 and the materials are left alone. A bare `try` inside the loop would also work, but the reason text and the clean-up would crowd a block that already has several steps. I catch `Ogre::Exception` and not `std::exception`, because running out of memory, for example, is not a problem of one array and should still reach the caller.

On failure the function also removes any texture still registered under the array's name, using the same `resourceExists` and `remove` pair that `build` uses just before. By then the earlier array of that name is already gone from the manager, so whatever is found can only come from the failed attempt. The units of the materials are not touched, so they go on showing the textures they had, and the message says so.

Take an array "block256" with 12 images at edge 128. Today an empty result gives no output, and an exception ends `build`. With the change, an empty result logs "Texture array 'block256' (12 images at 128x128) could not be built: the builder gave no texture; its materials keep the textures they had". For an exception, the description from Ogre takes the place of "the builder gave no texture", and the loop goes on with the next record.

For the materials, `setMaterialTexture` returns whether at least one unit took the texture, and `build` does the logging because it knows the array's name. Suppose `unitName` is "diffuseArray" and the clone "M_256" only has a unit "diffuse". Today nothing happens and nothing is said. With the change, the log says that "M_256" has no texture unit 'diffuseArray' and that the array is not applied to it. A material with the unit in one pass out of three stays quiet, since the array does reach it. The line repeats when `build` runs again at another divisor, which I accept because each run really leaves that material out.

A test can replace `consolePrintHook` and build with a clone that lacks the unit, then check that the material, unit and array names appear, and that a clone with the unit in only one pass causes no line. For a failing array it should pin down that `build` returns normally, that the later size classes have a texture, and that the manager holds nothing under the failed name. Callers such as `PartTextureArrays.cpp` use `build` as a plain statement, so they need no change.

@@ -12,6 +12,7 @@
 #include "app/settings/UserFolders.h"
 #include "render/textures/TextureArrayBuilder.h"
 
+#include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
@@ -27,17 +28,21 @@
     consolePrint(line.c_str());
 }
 
-// Points every texture unit of the material named `unitName` at the array.
-void setMaterialTexture(const std::string& unitName, const Ogre::MaterialPtr& material,
+// Points every texture unit of the material named `unitName` at the array. False when no pass
+// of the material has such a unit, so that the array is not used by it at all.
+bool setMaterialTexture(const std::string& unitName, const Ogre::MaterialPtr& material,
                         const Ogre::TexturePtr& texture) {
+    bool applied = false;
     for (Ogre::Technique* technique : material->getTechniques()) {
         for (Ogre::Pass* pass : technique->getPasses()) {
             // A pass without a unit of this name gives null and keeps its textures.
             if (Ogre::TextureUnitState* unit = pass->getTextureUnitState(unitName)) {
                 unit->setTexture(texture);
-            }
-        }
-    }
+                applied = true;
+            }
+        }
+    }
+    return applied;
 }
 
 Ogre::MaterialPtr cloneUnder(const Ogre::MaterialPtr& base, const std::string& name) {
@@ -48,6 +53,34 @@
         return existing;
     }
     return base->clone(name);
+}
+
+// The array from the builder. Null when the builder gives none or the engine throws; the
+// failure is then logged, so that one bad array does not stop the others from being built.
+Ogre::TexturePtr buildOrReport(const std::string& arrayName, uint32_t edge,
+                               const std::vector<std::string>& imageNames,
+                               const std::string& resourceGroup, const std::string& cachePath,
+                               int32_t mips) {
+    std::string reason = "the builder gave no texture";
+    try {
+        if (Ogre::TexturePtr texture =
+                buildTextureArray(arrayName, edge, edge, imageNames, resourceGroup, resourceGroup,
+                                  Ogre::PF_DXT5, cachePath, mips)) {
+            return texture;
+        }
+    } catch (const Ogre::Exception& error) {
+        reason = error.getDescription();
+    }
+    // A half-made texture must not stay under the name, where it could pass for a finished one.
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    if (textures.resourceExists(arrayName, resourceGroup)) {
+        textures.remove(arrayName, resourceGroup);
+    }
+    const std::string edgeText = std::to_string(edge);
+    logLine("Texture array '" + arrayName + "' (" + std::to_string(imageNames.size()) + " images at " +
+            edgeText + "x" + edgeText + ") could not be built: " + reason +
+            "; its materials keep the textures they had");
+    return {};
 }
 
 } // namespace
@@ -151,9 +184,8 @@
             if (textures.resourceExists(record.name, resourceGroup)) {
                 textures.remove(record.name, resourceGroup);
             }
-            record.texture =
-                buildTextureArray(record.name, edge, edge, record.imageNames, resourceGroup, resourceGroup,
-                                  Ogre::PF_DXT5, cachePathFor(record.name, divisor), mips);
+            record.texture = buildOrReport(record.name, edge, record.imageNames, resourceGroup,
+                                           cachePathFor(record.name, divisor), mips);
             // A build without a result stores 0, so the signature of an earlier texture does not
             // linger under this name.
             builtSignatures()[record.name] = record.texture ? signature : 0;
@@ -161,7 +193,10 @@
         // Without a texture the materials keep whatever their units had.
         if (record.texture) {
             for (const Ogre::MaterialPtr& material : record.materials) {
-                setMaterialTexture(unitName, material, record.texture);
+                if (!setMaterialTexture(unitName, material, record.texture)) {
+                    logLine("Material '" + material->getName() + "' has no texture unit '" + unitName +
+                            "': texture array '" + record.name + "' is not applied to it");
+                }
             }
         }
     }
